Opening a hit from the library search window often lands in the wrong place. The list shows one passage, but the page is opened at the first spot where the hit word stands, which may be far from the passage the user chose. When no place is found, the page is searched for a single word of the query, so a hit for "budget OR forecast" shows nothing if the page only has "forecast".

Opening a hit should select the hit word inside the listed passage where the page still has it. Failing that, the query's other words should be tried, leaving out what NOT excludes.

The search window lists each hit with a snippet, and the user chooses a hit because of that snippet. The present selectHit uses very little of it. Unless the hit is a mark whose order is found in the page, it passes firstHitWord(hit.snippet) to PagePlace::ofWord, and ofWord takes the first place where the word stands as a word of its own. The text around the hit word, which tells one occurrence from another, is ignored.

Take the page text "The budget was late. In May the budget grew by ten percent." and a snippet that reads "…In May the budget grew by ten…" with the second "budget" between the hit marks. Today firstHitWord gives "budget", and ofWord settles on the one in "The budget was late", which is occurrence 0. The user chose the sentence about May and gets the one before it. In a long page, the two can be many screens apart.

The snippet already holds what is needed, so I look for the whole passage in the page's text and then select only the hit word inside it. In the example the place becomes occurrence 1. I keep the selection to the hit word, because that is what a text hit selects today, and a longer selection would be a second change in behaviour that nobody needs for this.

The passage cannot be compared with the page text as it stands. LibraryHit describes the snippet as being on one line, while the page text has one line per block, so a passage that runs over a paragraph break differs in its white space. I therefore compare both sides without white space. For the page I also keep a list of where each remaining character stands in the full text, so that a match can be turned back into real offsets for PagePlace::at. That function already counts the equal places before an offset, so I do not count occurrences myself.

The snippet also carries things the page does not have. The hit marks are dropped while the passage is collected, and the position and length of the first hit are noted on the way. For the example the collected text is "InMaythebudgetgrewbyten", with the hit at 8 and a length of 6. Ellipses at the ends show where the passage was cut. I have not confirmed which form the search writes, so I strip both the single character and plain full stops. That can also take a real full stop off the end of a sentence, which only makes the passage one character shorter and does not stop it from matching.

A match without white space can begin or end inside a longer word. A passage ending in "the cat" also matches the start of "the category". For this reason placeOfPassage walks through the matches and takes the first one whose two ends do not cut a word. If every match cuts one, it keeps the first match. That second rule matters for scripts written without spaces, where a passage is probably cut between two letters every time and a strict rule would reject them all.

A snippet that consists of the hit word alone says nothing about its surroundings. In that case I return no place and leave the decision to PagePlace::ofWord, which has better rules for a bare word, including other letter cases. The same happens when the passage is not in the page at all, for instance because the archive has changed since it was indexed or because the snippet comes from the title. The old lookup therefore stays as the next step and only loses its position as the first one.

Marked passages keep their own path. When the page has a mark with the order that the hit names, the whole mark is selected as before, since place is already set and neither of the later steps runs. Only a mark hit whose order is gone from the page now tries the passage before the single word.

The second weakness is in openHit. When selectHit returns false, firstQueryWord supplies one word and the result of findText is thrown away. For the query "budget OR forecast" that word is "budget". If the page holds only "forecast", findText has nothing to highlight and the page stays at its top, although the query names a word that is there. Browser::findText reports whether there was a match, so openHit can go through the words in the order typed and stop at the first success.

Trying more than one word makes NOT important. The present function skips the operator itself but treats the word after it like any other. That seldom matters while only the first word counts, but in "budget NOT draft" a loop would go on to "draft" and could highlight part of a longer word such as "drafty". Splitting at spaces is not enough to handle this, because NOT can also stand before a phrase or a bracket.

So queryWords reads the query character by character. It remembers whether it is inside quotes, whether NOT stands before what comes next, and how deep it is inside a bracket that NOT leaves out. "plan OR (budget NOT draft)" gives "plan" and "budget", and "plan NOT (draft OR old) budget" gives "plan" and "budget" as well. Inside quotes the operator names are ordinary words, which the present function does not allow for, since it strips the quotes and then skips "OR" wherever it finds it.

I considered handing each phrase to findText whole. I decided against it because the present code searches for single words, and a phrase broken over two blocks would probably not be found by the engine's own search. For a plain query whose first word is in the page, the call to findText is the same as today. I also read the words before the archive opens, at the point where the query is read now, so whatever happens in the window during loading has no influence on them.

There is some extra cost. The page text is copied once without its white space, and a list of offsets of the same length is built. This happens once per opened hit, next to reading and parsing the complete page, so I see no reason to limit it. The helpers need nothing from the controller, so they can live beside firstHitWord in the unnamed namespace, and the class keeps its interface.

A test should open a page that holds the hit word twice, with a snippet around the second occurrence, and expect occurrence 1 to be selected. Others should cover a passage that runs over a block break, a passage ending in "the cat" in a page where "the category" comes first, and a passage missing from the page, which must still select the first standalone word. For the fallback, a page hit only by its title with "budget OR forecast" should end with a search for "forecast", and "budget NOT draft" should never search for "draft".

@@ -18,9 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The passage of a hit, to be looked for in the page: no white space, no hit marks.
+struct HitPassage
+{
+    QString text;
+    // Where its first hit stands in text; no length when it has none.
+    qsizetype hitStart = -1;
+    qsizetype hitLength = 0;
+};
+
+// A snippet without the ellipses that show where the passage was cut.
+QStringView withoutEllipses(QStringView snippet)
+{
+    const auto isEdge = [](QChar c) { return c == u'\u2026' || c == u'.' || c.isSpace(); };
+    while (!snippet.isEmpty() && isEdge(snippet.front()))
+        snippet = snippet.sliced(1);
+    while (!snippet.isEmpty() && isEdge(snippet.back()))
+        snippet.chop(1);
+    return snippet;
+}
+
+HitPassage passageOf(const QString &snippet)
+{
+    HitPassage passage;
+    for (const QChar c : withoutEllipses(snippet)) {
+        if (c == LibraryFindWindow::HitStart) {
+            if (passage.hitStart < 0)
+                passage.hitStart = passage.text.size();
+        } else if (c == LibraryFindWindow::HitEnd) {
+            if (passage.hitStart >= 0 && passage.hitLength == 0)
+                passage.hitLength = passage.text.size() - passage.hitStart;
+        } else if (!c.isSpace()) {
+            passage.text += c;
+        }
+    }
+    return passage;
+}
+
+// Whether a cut before the character at position would part a word.
+bool partsWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+           text.at(position).isLetterOrNumber();
+}
 
 // The first hit word of a passage, as the page writes it.
 QString firstHitWord(const QString &snippet)
@@ -30,16 +79,89 @@
     return start < 0 || end < 0 ? QString() : snippet.mid(start + 1, end - start - 1);
 }
 
-// The first word of a query, for the browser's own find when no hit can be placed.
-QString firstQueryWord(const QString &query)
-{
-    for (QString word : query.split(u' ', Qt::SkipEmptyParts)) {
-        word.remove(u'"').remove(u'*').remove(u'(').remove(u')');
-        if (!word.isEmpty() && word != QLatin1String("OR") && word != QLatin1String("AND") &&
-            word != QLatin1String("NOT"))
-            return word;
-    }
-    return {};
+// The first hit word of a snippet, at the place where the page reads as the
+// whole snippet does. None when the page does not, or when the snippet is no
+// more than the word.
+std::optional<PagePlace> placeOfPassage(const QString &pageText, const QString &snippet)
+{
+    const HitPassage passage = passageOf(snippet);
+    if (passage.hitLength == 0 || passage.hitLength == passage.text.size())
+        return std::nullopt;
+    // The page's text without white space, and where each character of it stands.
+    QString text;
+    QList<qsizetype> positions;
+    text.reserve(pageText.size());
+    positions.reserve(pageText.size());
+    for (qsizetype i = 0; i < pageText.size(); ++i) {
+        if (!pageText.at(i).isSpace()) {
+            text += pageText.at(i);
+            positions.append(i);
+        }
+    }
+    // Best where the passage parts no word; unspaced scripts may have no such place.
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(passage.text); at >= 0; at = text.indexOf(passage.text, at + 1)) {
+        const qsizetype last = positions.at(at + passage.text.size() - 1);
+        if (!partsWord(pageText, positions.at(at)) && !partsWord(pageText, last + 1)) {
+            found = at;
+            break;
+        }
+        if (found < 0)
+            found = at;
+    }
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = positions.at(found + passage.hitStart);
+    const qsizetype end = positions.at(found + passage.hitStart + passage.hitLength - 1) + 1;
+    return PagePlace::at(pageText, start, end - start);
+}
+
+// The words of a query in the order typed, for the browser's own find when no
+// hit can be placed: no operators, and not the word, phrase or bracket after NOT.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // NOT stands before what comes next.
+    bool negated = false;
+    // How many brackets are open from the one after NOT on.
+    int leftOut = 0;
+    const auto endWord = [&] {
+        word.remove(u'*');
+        const bool isNot = word == QLatin1String("NOT");
+        if (!quoted && (isNot || word == QLatin1String("OR") || word == QLatin1String("AND"))) {
+            negated = isNot;
+        } else if (!word.isEmpty()) {
+            if (!negated && leftOut == 0)
+                words.append(word);
+            // A phrase is left out to its closing quote.
+            if (!quoted)
+                negated = false;
+        }
+        word.clear();
+    };
+    for (const QChar c : query) {
+        const bool bracket = c == u'(' || c == u')';
+        if (c != u'"' && !bracket && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == u'"') {
+            if (quoted)
+                negated = false;
+            quoted = !quoted;
+        } else if (bracket && !quoted) {
+            if (c == u'(' && (negated || leftOut > 0))
+                ++leftOut;
+            else if (c == u')' && leftOut > 0)
+                --leftOut;
+            negated = false;
+        }
+    }
+    endWord();
+    return words;
 }
 
 } // namespace
@@ -150,7 +272,7 @@
     if (row >= m_hits.size())
         return;
     const LibraryHit hit = m_hits.at(row);
-    const QString query = m_findWindow->query();
+    const QStringList words = queryWords(m_findWindow->query());
     if (!m_modes.mayLeaveEditMode())
         return;
     const bool existed = QFileInfo::exists(hit.path);
@@ -163,10 +285,12 @@
     m_window.raise();
     m_window.activateWindow();
     m_browser.widget()->setFocus();
-    if (!selectHit(hit)) {
-        const QString word = firstQueryWord(query);
-        if (!word.isEmpty())
-            m_browser.findText(word, false, false);
+    if (selectHit(hit))
+        return;
+    // A hit in the title alone, or a page changed since: the first word of the query it holds.
+    for (const QString &word : words) {
+        if (m_browser.findText(word, false, false))
+            break;
     }
 }
 
@@ -180,6 +304,9 @@
                 place = PagePlace::at(page.text, mark.start, mark.length);
         }
     }
+    // The passage the list shows; the word by itself only when the page does not read so.
+    if (!place)
+        place = placeOfPassage(page.text, hit.snippet);
     if (!place)
         place = PagePlace::ofWord(page.text, firstHitWord(hit.snippet));
     return place && m_browser.selectText(place->text, place->occurrence);
